When an object's transform holds NaN or an infinite number, its collider passes that pose to Bullet without a word, and nothing says which object is at fault. Such a collider should be left out when it is built, until it is switched off and on, and should keep its last good place when it is moved. Each refusal should log a line naming the object.

Neither Build nor MoveTo looks at the numbers it receives. Build stores WorldPose(transform()) in _pose and makes the shape from its scale. MoveTo returns early only if SamePlace holds; otherwise it overwrites _pose, calls setWorldTransform and asks the world for updateSingleAabb. A NaN therefore goes straight into the Bullet object and its bounds. Bullet probably does not reject it for static geometry, so the symptom would be missed contacts or ray hits far from the object that caused them.

I want to test the pose that Bullet would receive, not the fields of Pose one by one. ShapePose combines position, rotation, scale and center, so a single check on its btTransform covers all four. It also catches an infinite scale with a center of zero, because zero times infinity is NaN. The check reads the three origin components and the nine basis components with std::isfinite, which needs the cmath header.

In Build the check has to come before MakeShape, since the scale feeds the shape as well. If the pose is refused, _shape stays null and the existing return on a null shape ends the function, after _state, _tag and _rigidbody are set as usual. The collider then ends up in the same state as one whose settings make no shape, a state the rest of the physics code probably copes with already; it is worth checking that the character code does too. The cost is that a collider refused here has no Bullet object that could be moved later. It comes back when it is switched off and on, which is already the rule for changing a built collider's scale or center. This applies to solid parts of a body as well as to standalone objects.

In MoveTo the refusal returns before _pose is written, so _pose still describes what Bullet holds. Take a collider at (2, 0, 0) whose object moves to (NaN, 0, 0). At present SamePlace is false, _pose and the Bullet object both take the NaN, and nothing is logged. With the check, one line names the object and both stay at (2, 0, 0). If the object returns to (2, 0, 0), SamePlace is true and the early return is correct; a move to (3, 0, 0) is applied normally. I considered recording the bad pose in order to log only the first refusal, but then _pose would no longer be the pose last given to Bullet. One line per refused move is the price: an object that is set to NaN repeatedly repeats its message.

A test should enable a collider on an object with a NaN position and expect the log line and no ray hit. A second test should build a collider at a good place, move its object to NaN, and expect the log line and a ray hit at the old place, then a normal move afterwards. Finite poses take the same path as before, and the comment above the constructor has to describe the refusal, because MoveTo no longer records every pose.

@@ -2,6 +2,7 @@
 #include "platform/engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/object/GameObject.h"
@@ -15,7 +16,8 @@
 // OnEnable only registers; Build later makes the shape and takes one of two routes, a part of a
 // Rigidbody's compound or a standalone object, and Unbuild undoes whichever was taken, telling
 // them apart by _object. For standalone objects TransformMoved queues the collider and MoveTo
-// later applies the new pose. Both Build and MoveTo record that pose in _pose.
+// later applies the new pose. Both Build and MoveTo record that pose in _pose. Neither hands Bullet a
+// pose that is not finite: Build then makes no shape, and MoveTo keeps the last place and _pose.
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -41,9 +43,29 @@
     return ToBullet(objectPose.position + objectPose.rotation * (center * objectPose.scale), objectPose.rotation);
 }
 
+namespace {
+
+// False when a NaN or an infinite number is anywhere in the place or the rotation.
+bool IsFinite(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(pose.getOrigin()[row])) return false;
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(pose.getBasis()[row][column])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Collider::Build(btDiscreteDynamicsWorld& world, Rigidbody* body) {
     _pose = WorldPose(transform());
-    _shape = MakeShape(glm::abs(_pose.scale));
+    // A refused pose leaves _shape null: the collider ends up like one whose settings make no shape.
+    if (IsFinite(ShapePose(_pose))) {
+        _shape = MakeShape(glm::abs(_pose.scale));
+    } else {
+        Log::Write("physics: the collider of \"" + gameObject().name +
+                   "\" is not built: its position, rotation, scale or center gives no finite pose");
+    }
     _state = State::Built;
     _tag = PhysicsTag{PhysicsTag::Kind::Collider, this, nullptr, gameObject().layer};
     _rigidbody = body;
@@ -115,8 +137,14 @@
 void Collider::MoveTo(btDiscreteDynamicsWorld& world, const Pose& objectPose) {
     // Only for standalone colliders: a compound part has no _object to move.
     if (objectPose.SamePlace(_pose)) return;
+    const btTransform shapePose = ShapePose(objectPose);
+    if (!IsFinite(shapePose)) {
+        Log::Write("physics: the collider of \"" + gameObject().name +
+                   "\" stays at its last place: its position, rotation, scale or center gives no finite pose");
+        return;
+    }
     _pose = objectPose;
-    _object->setWorldTransform(ShapePose(objectPose));
+    _object->setWorldTransform(shapePose);
     world.updateSingleAabb(_object.get());
 }
 
